Time to first token comes out too long when a harness sends a text or reasoning part only once it is finished. The part carries its own start and end times, yet the figure counts up to the arrival of the line, so it includes the writing of the whole part. It should reflect when the output began. Parts without usable times, and model time, should stay as they are.

When `is_model_output` accepts a line, the scan sets `last_output_ms` to the arrival offset `t` and, for the first such line, sets `first_output_ms` to `t` as well. `finish` then subtracts `first_step_ms` from `first_output_ms` to get `time_to_first_token_ms`. That is right when output arrives as it is written. It is wrong for a part that is sent whole at its end, because `t` is then the moment the last word was ready, and the length of the answer counts as waiting time.

Take a step start at 100 and a text part arriving at 2600 whose `time` member has start 1000000 and end 1002000. Today `first_output_ms` is 2600 and the time to first token is 2500. The part took 2000 ms by its own clock, so it began at offset 600, and the correct figure is 500. I use only the difference between the two times and lay it back from the arrival. The part's times count from another origin than the turn offsets, so subtracting one from the other directly would mean nothing, and matching them through the wall-clock text `at` would bring in parsing for no gain.

I put this in a helper, `output_began_ms`, which gives `t` unless the line is a text or reasoning part with both times as non-negative integers. An end before the start counts as zero duration through `saturating_sub`, so the result is again `t`. A duration longer than the arrival offset stops at 0. If the output turns out to have begun before the first step start, the subtraction in `finish` already gives 0 rather than wrapping.

Keeping only the first line's value would miss one case. A harness may send a part while it is still being written, without an end time, and send it again when it is complete. With a first line at 400 and the complete part at 900 lasting 600 ms, the first line gives 400 but the second shows that output began at 300. So I keep the earliest beginning instead of the first one seen. For lines without times this changes nothing as long as arrival offsets only move forward, which holds for output scanned in order. `last_output_ms` must stay at `t`: it marks where output ended, and moving it back would shorten the model intervals that probably end there.

A test should pin the 2500 to 500 example and check that `model_ms` is the same with and without the part's times. It should also cover a part with only a start, one whose end precedes its start, one whose duration exceeds its arrival offset, and the part sent twice. The comment beside the subtraction in `finish` speaks of output "at" a moment, which becomes ambiguous once arrival and beginning can differ, so I reword it to speak of when output began.

@@ -119,6 +119,22 @@
   const std::string* item_type = path_string(v, {"item", "type"});
   return item_type != nullptr && (*item_type == "agent_message" || *item_type == "reasoning") &&
          non_empty(path_string(v, {"item", "text"}));
+}
+
+// When the output on a line began, as an offset into the turn. A text or reasoning part may be sent
+// only once it is finished; its own start and end then tell how long it took, and that duration is
+// laid back from the line's arrival `t`. Arriving at 2600 after 2000 of writing gives 600. Without
+// both times the arrival is all there is.
+u128 output_began_ms(const Json& v, u128 t) {
+  const std::string* part_type = path_string(v, {"part", "type"});
+  if (part_type == nullptr || (*part_type != "reasoning" && *part_type != "text")) return t;
+  const Json* start = path_member(v, {"part", "time", "start"});
+  const Json* end = path_member(v, {"part", "time", "end"});
+  if (start == nullptr || end == nullptr) return t;
+  const std::optional<std::uint64_t> start_ms = non_negative_integer(*start);
+  const std::optional<std::uint64_t> end_ms = non_negative_integer(*end);
+  if (!start_ms || !end_ms) return t;
+  return saturating_sub(t, saturating_sub(*end_ms, *start_ms));
 }
 
 bool is_opencode_tool(const Json& v) {
@@ -232,7 +248,10 @@
     }
     if (is_model_output(v)) {
       last_output_ms = t;
-      if (!first_output_ms) first_output_ms = t;
+      // The earliest beginning is kept, not the first seen: a part sent while still being written
+      // has no end time yet, and its finished form may show that it began before that first line.
+      const u128 began = output_began_ms(v, t);
+      if (!first_output_ms || began < *first_output_ms) first_output_ms = began;
       activity_seen = output_in_segment = true;
     }
     if (is_tool_start(v)) {
@@ -475,8 +494,8 @@
     timing.model_ms = union_length(std::move(model));
     timing.tool_ms = tool_union;
     if (scan.first_output_ms) {
-      // Output before the first step start gives 0; otherwise a step at 350 and output at 900 give
-      // 550.
+      // Output begun before the first step start gives 0; otherwise a step at 350 and output begun
+      // at 900 give 550.
       timing.time_to_first_token_ms = saturating_sub(*scan.first_output_ms, *scan.first_step_ms);
     }
   }
